The training-run test covers only the good outcome: the hidden fault is found, the conclusion is right and the journal ends with a passed training row. It does not check what happens when the trainee does badly or gives up. Please cover three cases: a conclusion that misses the hidden fault or comes with nothing hidden, diagnostics left at their first step, and a memory error left without diagnostics. The full check should also show that it records no training score. Checks that the journal holds no row of some kind must fail if the journal cannot be read.

The hidden-fault test proves one path. It hides "ram-cell", runs the RAM test, takes the diagnostics to the conclusion and expects the status text "Заключение верное.". A scorer that called every conclusion correct would satisfy that check just as well. The training verdict matters because it separates a right conclusion from a wrong one, so the other side needs its own cases.

The most direct case is `scoreConclusion` itself. Its declared contract is that it returns whether the conclusion names the hidden fault, and that it returns false and records nothing when no fault is hidden. I test both halves in one case: first with nothing hidden and the correct wording, then with "ram-cell" hidden and a conclusion about something else. I call the method directly, because reaching a wrong conclusion through the real step files would need a second fault and a path that I would have to guess.

Here are the values for that case. With nothing hidden, "Неисправна микросхема ОЗУ" must give false and no training row, even though the same words are right for "ram-cell". With "ram-cell" hidden, "Неисправен индикатор" must give false and exactly one training row, whose `fault` detail is "ram-cell". For that row I require that the outcome is not `Passed`. I do not require a particular other value, because the contract I rely on does not say which one a miss gets.

The second case is a trainee who starts the diagnostics and leaves at the first step. The journal's event type describes the outcome `None` as covering a run the engineer stopped, so the diagnostics row should carry `None`, still under the name "RAM_ERROR". Its verdict must not contain the RAM conclusion, because the run never got there. The path must also be shorter than the 30 steps that the full run is required to have.

I leave one point of that case open on purpose. Whether a stopped run also gets a training row depends on how the faults window listens to ended runs, and I would have to look that up. The safe statement is that the status label does not say "Заключение верное.", so that is the one I check.

The third case is a trainee who sees the memory error and closes it without asking for diagnostics. No run may start, no step dialog may be open, and the journal may hold neither a diagnostics row nor a training row. The fault must also stay hidden. I check through `script.opened` that `CMemoryErrorDlg` really appeared. Otherwise a RAM test that passed by mistake would satisfy every one of the negative checks.

The button name in that case needs a word. "exitButton" is probably the object name of the exit button in the memory error dialog, following "continueButton" and "diagnosticsButton". If it were named differently, `DialogScript::clickButton` rejects the dialog, which also means leaving it, so the case does not hang on the name.

These cases assert that rows are absent, and `rows()` is not suited to that. It returns an empty list when the journal cannot be opened, and its comment relies on the callers' size checks failing then. A check for no rows works the other way round: with an unreadable journal, `rows()` gives an empty list and `isEmpty()` passes although nothing was read.

I therefore add `rowsOf`, which takes a kind, fills a list and returns false when opening or reading fails. With an unreadable journal the surrounding `QVERIFY` now fails before the list is looked at. With a readable journal that has no training event, it returns true and an empty list. It clears the list first, so one variable can serve several queries in a test. I considered changing `rows()` itself, but the hidden-fault test depends on the order of all rows, second to last and last, and its size check already handles the empty list. I only extend the comment on `rows()` so that the next author picks the right helper.

All three cases need the faults window, and two of them also need the dialog answers of the RAM test. Copying the pick loop would be the worst part of that. It counts the non-interactive faults ahead of "ram-cell", because `hideRandomFault` picks by that index. I move the loop into `hideFault` with the fault id as a parameter. For an id missing from the catalogue the index still ends at the number of non-interactive faults, and the `hiddenId` comparison stays in each test to catch that. For "ram-cell" the index is computed exactly as before.

`openFaults` and `answerRamTest` are equally small. The second queues answers on a script owned by the test instead of creating one. The script has to stay alive while the diagnostics run, since a step might open another dialog through the session, and an unanswered modal dialog would block the test.

Leaving a run already exists inside `takeRunToConclusion`: it clicks "exitButton" at the conclusion and waits up to 5000 ms for the engine to stop. I lift that into `leaveRun` so that both callers share the click and the wait. The text of the conclusion is still read before the exit is clicked, and a run that does not stop still yields an empty string. `leaveRun` also returns false when no step dialog is open, which the early-exit case needs.

In the full check test, the loop over all rows leaves `found` with the answer for the last full-check row. I keep that meaning by asking `rowsOf` for the full-check rows and testing the last one, after checking that there is one at all. So a missing row and a row without the conclusion now fail on different lines. That test loads its fault directly into the bench, so nothing is hidden, and I add that the journal holds no training row there.

I do not add a full check in which the engineer declines the diagnostics. It would need the timer logic of that test to be shared, and it says little about training. The checks already in both tests stay at least as strict as they are, and the new ones rest on the declared contracts of the faults window and the journal.

@@ -2,8 +2,10 @@
 // hides a random fault, the trainee runs the failing test and takes its
 // diagnostics from step to step with the probe (the simulated tip follows
 // the point shown) to the conclusion, and the journal holds the run and the
-// verdict on it. And the full check, waiting for the diagnostics of a
-// failure, puts their conclusion in its list.
+// verdict on it. The trainee who does worse is covered too: a conclusion that
+// misses the fault, diagnostics left at the first step, and a memory error
+// left without diagnostics. And the full check, waiting for the diagnostics
+// of a failure, puts their conclusion in its list.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "dialogscript.h"
@@ -43,6 +45,29 @@
 
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Hides the fault `id` the way "Случайная" does. That picks among the faults a test finds by
+// itself, so the index counts only the non-interactive faults ahead of `id`, in catalogue order;
+// if `id` were absent, pick would equal the number of such faults and the caller's hiddenId check
+// fails.
+void hideFault(CSimFaultsWindow& faults, const QString& id) {
+    int pick = 0;
+    for (const sim::CatalogueFault& f : faults.catalogue()) {
+        if (f.interactive)
+            continue;
+        if (f.id == id)
+            break;
+        ++pick;
+    }
+    faults.hideRandomFault(pick);
+}
+
+// Queues the answers of one RAM test that fails: past the start dialog, then `errorButton` at the
+// memory error. The script stays with the test, which may open more dialogs afterwards.
+void answerRamTest(testgui::DialogScript& script, const QString& errorButton) {
+    script.click("CTestStartDlg", "continueButton");
+    script.click("CMemoryErrorDlg", errorButton);
 }
 
 // The workstation as main() puts it together, on the simulated bench, with
@@ -82,6 +107,20 @@
         InstallWorkbenchCommands(*fx.frame, *session, journal, diagnostics, bench, QString());
         return true;
     }
+    // Opens the faults window by its menu command; null when it did not open.
+    CSimFaultsWindow* openFaults() {
+        fx.frame->menuAction(cmd::SimulatorFaults)->trigger();
+        return fx.frame->findChild<CSimFaultsWindow*>();
+    }
+    // Leaves the diagnostics at the step now open; false when no step is open or the engine still
+    // runs five seconds later.
+    bool leaveRun() {
+        QPointer<QDialog> step = diagnostics->stepDialog();
+        if (!step)
+            return false;
+        button(step, "exitButton")->click();
+        return QTest::qWaitFor([this] { return !diagnostics->engine().running(); }, 5000);
+    }
     // Presses "Пуск" on each probe step until the conclusion, closes that;
     // the conclusion's text.
     QString takeRunToConclusion() {
@@ -97,10 +136,7 @@
             // clicked, since the dialog may be gone afterwards.
             if (!start->isEnabled()) {
                 const QString text = step->findChild<QLabel*>("stepText")->text();
-                button(step, "exitButton")->click();
-                if (!QTest::qWaitFor([this] { return !diagnostics->engine().running(); }, 5000))
-                    return QString();
-                return text;
+                return leaveRun() ? text : QString();
             }
             start->click();
             // Waits up to five seconds for the engine to replace this dialog with the next step,
@@ -113,12 +149,27 @@
         return QString();
     }
     // Returns an empty list when the journal cannot be opened, so the callers' size checks fail.
+    // A check that rows are absent needs rowsOf(), which tells the two apart.
     QList<JournalRow> rows() {
         JournalReader reader;
         QList<JournalRow> r;
         if (reader.open(RepairJournal::defaultPath(fx.ctx->workingFolder)))
             reader.events(JournalFilter(), &r);
         return r;
+    }
+    // Fills *found with the rows of one kind, oldest first; false when the journal cannot be read,
+    // so that "no such row" is never taken from a journal nobody could open.
+    bool rowsOf(JournalEvent::Kind kind, QList<JournalRow>* found) {
+        found->clear();
+        JournalReader reader;
+        QList<JournalRow> all;
+        if (!reader.open(RepairJournal::defaultPath(fx.ctx->workingFolder)) ||
+            !reader.events(JournalFilter(), &all))
+            return false;
+        for (const JournalRow& r : all)
+            if (r.kind == kind)
+                found->append(r);
+        return true;
     }
     ~Workstation() {
         // The context's journal pointer is cleared before the frame is torn down, because the
@@ -147,30 +198,15 @@
     void hiddenFaultFoundAndScored() {
         Workstation w(0);
         QVERIFY(w.start());
-        w.fx.frame->menuAction(cmd::SimulatorFaults)->trigger();
-        auto* faults = w.fx.frame->findChild<CSimFaultsWindow*>();
+        auto* faults = w.openFaults();
         QVERIFY(faults);
-        // "Случайная" picks among the faults a test finds by itself.
-        int pick = 0;
-        // The index counts only the non-interactive faults ahead of "ram-cell", in catalogue
-        // order; if "ram-cell" were absent, pick would equal the number of such faults and the
-        // hiddenId check fails.
-        for (const sim::CatalogueFault& f : faults->catalogue()) {
-            if (f.interactive)
-                continue;
-            if (f.id == QStringLiteral("ram-cell"))
-                break;
-            ++pick;
-        }
-        faults->hideRandomFault(pick);
+        hideFault(*faults, "ram-cell");
         QCOMPARE(faults->hiddenId(), QStringLiteral("ram-cell"));
 
         // The script answers dialogs by class name while the RAM test runs: continue past the
         // start dialog, then choose diagnostics at the memory error.
         testgui::DialogScript script(*w.session);
-        script.on("CTestStartDlg", [](QDialog* d) { testgui::DialogScript::clickButton(d, "continueButton"); });
-        script.on("CMemoryErrorDlg",
-                  [](QDialog* d) { testgui::DialogScript::clickButton(d, "diagnosticsButton"); });
+        answerRamTest(script, "diagnosticsButton");
         w.fx.frame->menuAction(cmd::RamTest)->trigger();
         QVERIFY(w.diagnostics->engine().running());
         const QString conclusion = w.takeRunToConclusion();
@@ -194,6 +230,75 @@
         QCOMPARE(score.kind, JournalEvent::Kind::Training);
         QCOMPARE(score.outcome, JournalEvent::Outcome::Passed);
         QCOMPARE(score.details.value("fault").toString(), QStringLiteral("ram-cell"));
+    }
+
+    void conclusionScoredOnlyAgainstTheHiddenFault() {
+        Workstation w(0);
+        QVERIFY(w.start());
+        auto* faults = w.openFaults();
+        QVERIFY(faults);
+        QList<JournalRow> training;
+        // Nothing is hidden yet: even the right words for a RAM fault score nothing.
+        QVERIFY(!faults->scoreConclusion("RAM_ERROR", QStringLiteral("Неисправна микросхема ОЗУ")));
+        QVERIFY(w.rowsOf(JournalEvent::Kind::Training, &training));
+        QVERIFY(training.isEmpty());
+
+        // A conclusion that misses the hidden fault is recorded, but not as a pass.
+        hideFault(*faults, "ram-cell");
+        QCOMPARE(faults->hiddenId(), QStringLiteral("ram-cell"));
+        QVERIFY(!faults->scoreConclusion("RAM_ERROR", QStringLiteral("Неисправен индикатор")));
+        QVERIFY(w.rowsOf(JournalEvent::Kind::Training, &training));
+        QCOMPARE(int(training.size()), 1);
+        QVERIFY(training.last().outcome != JournalEvent::Outcome::Passed);
+        QCOMPARE(training.last().details.value("fault").toString(), QStringLiteral("ram-cell"));
+        QVERIFY(faults->findChild<QLabel*>("faultStatus")->text() != QStringLiteral("Заключение верное."));
+    }
+
+    void runLeftAtTheFirstStepConcludesNothing() {
+        Workstation w(0);
+        QVERIFY(w.start());
+        auto* faults = w.openFaults();
+        QVERIFY(faults);
+        hideFault(*faults, "ram-cell");
+        QCOMPARE(faults->hiddenId(), QStringLiteral("ram-cell"));
+        testgui::DialogScript script(*w.session);
+        answerRamTest(script, "diagnosticsButton");
+        w.fx.frame->menuAction(cmd::RamTest)->trigger();
+        QVERIFY(w.diagnostics->engine().running());
+        QVERIFY(w.leaveRun());
+
+        // The journal keeps the stopped run, without an outcome and without the conclusion.
+        QList<JournalRow> runs;
+        QVERIFY(w.rowsOf(JournalEvent::Kind::Diagnostics, &runs));
+        QVERIFY(!runs.isEmpty());
+        QCOMPARE(runs.last().name, QStringLiteral("RAM_ERROR"));
+        QCOMPARE(runs.last().outcome, JournalEvent::Outcome::None);
+        QVERIFY(!runs.last().verdict.contains(QStringLiteral("Неисправна микросхема ОЗУ")));
+        QVERIFY(runs.last().details.value("path").toArray().size() < 30);
+        QVERIFY(faults->findChild<QLabel*>("faultStatus")->text() != QStringLiteral("Заключение верное."));
+    }
+
+    void memoryErrorLeftWithoutDiagnostics() {
+        Workstation w(0);
+        QVERIFY(w.start());
+        auto* faults = w.openFaults();
+        QVERIFY(faults);
+        hideFault(*faults, "ram-cell");
+        testgui::DialogScript script(*w.session);
+        answerRamTest(script, "exitButton");
+        w.fx.frame->menuAction(cmd::RamTest)->trigger();
+        // The error was shown; without this the checks below would also hold for a passed test.
+        QVERIFY(script.opened.contains("CMemoryErrorDlg"));
+        QVERIFY(!w.diagnostics->engine().running());
+        QVERIFY(!w.diagnostics->stepDialog());
+
+        QList<JournalRow> rows;
+        QVERIFY(w.rowsOf(JournalEvent::Kind::Diagnostics, &rows));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(w.rowsOf(JournalEvent::Kind::Training, &rows));
+        QVERIFY(rows.isEmpty());
+        // The fault is still there for the next attempt.
+        QCOMPARE(faults->hiddenId(), QStringLiteral("ram-cell"));
     }
 
     void fullCheckWaitsForTheConclusion() {
@@ -235,12 +340,13 @@
         poll.start();
         w.fx.frame->menuAction(cmd::FullCheck)->trigger();
         QVERIFY2(conclusion.contains(QStringLiteral("Неисправна микросхема ОЗУ")), qPrintable(conclusion));
-        bool found = false;
-        // found ends up with the answer for the last full-check row in the journal.
-        for (const JournalRow& r : w.rows())
-            if (r.kind == JournalEvent::Kind::FullCheck)
-                found = QJsonDocument(r.details).toJson().contains("Неисправна микросхема ОЗУ");
-        QVERIFY(found);
+        QList<JournalRow> found;
+        QVERIFY(w.rowsOf(JournalEvent::Kind::FullCheck, &found));
+        QVERIFY(!found.isEmpty());
+        QVERIFY(QJsonDocument(found.last().details).toJson().contains("Неисправна микросхема ОЗУ"));
+        // No fault was hidden from a trainee, so the conclusion is not scored.
+        QVERIFY(w.rowsOf(JournalEvent::Kind::Training, &found));
+        QVERIFY(found.isEmpty());
     }
 };
 
